Removing a folder tree fails when a folder inside it has a mode that denies its own owner reading, writing or entering. A read-only folder (0555) that holds a file stays behind with the file, although the user owns both and could change the mode. Every later clean-up fails on it in the same way, so leftovers pile up in the temporary folder.

Such folders should be removed with their contents wherever the system lets the user change their mode. An empty folder that may not be opened should go too. A folder that still cannot be removed should keep the mode it had.

The removal works through descriptors. `removeAt` looks at an entry with `fstatat`, and for a folder it calls `removeFolderAt`, which opens the folder with `openat`, removes each entry through that descriptor, and finally calls `unlinkat` with `AT_REMOVEDIR`. Nothing on this path considers the folder's own mode, although `removeAt` already holds it in `info.st_mode`.

That matters because deleting a file needs write and search rights on the folder that holds it, while the file's own mode plays no part. Take a folder `parts` with mode 0555 that holds one file. The `openat` succeeds because the owner may read, and the listing gives the file's name. The `unlinkat` for the file then fails with `EACCES`, so `emptied` becomes false. `removeFolderAt` answers false, and so does each folder above it.

A folder with mode 0000 fails one step earlier. `openat` with `O_RDONLY` reports `EACCES`, which is neither `ELOOP` nor `ENOTDIR`, so the code reaches `return errno == ENOENT` and answers false. This happens even when the folder is empty, although removing an empty folder needs rights only on its parent and none on the folder itself.

These modes are ordinary. A copy of a read-only folder that preserves modes ends up like this, and the program removes working copies of assets and recovery copies through this code. Trying again later does not help, since the mode is the same the next time. The user owns the folder and may change its mode, so the obstacle is one that the removal can lift itself.

For a folder that can be opened, I change the mode with `fchmod` on `inner`. The descriptor names exactly the folder that was opened without following a link, so the change cannot land on anything else. The new mode is the old one plus `S_IRWXU`, so 0555 becomes 0755 and group and others keep what they had. Setting a flat 0700 would also work, but it would take rights from others for no reason while the folder still exists.

A folder that the owner may not read has no descriptor yet, so there the mode has to be changed by name. I use `fchmodat` with `AT_SYMLINK_NOFOLLOW`, because the plain form would follow a link put in the folder's place after the `fstatat`. This runs only when `openat` reported `EACCES` and the owner's read bit is missing from the mode. Some older C libraries refuse that flag. In that case the helper reports `EACCES` as the first `openat` did, and the folder is treated as one that cannot be opened.

For that remaining `EACCES` case I try `unlinkat` with `AT_REMOVEDIR` directly. It removes an empty folder and refuses one that holds entries, so nothing is lost by asking. It also covers an empty folder of another user inside a tree of ours, which we may not open but may remove when the folder above it belongs to us and allows it. The code already removes files in such a tree without asking who owns them, so this follows the same rule.

I considered changing modes only after a deletion has failed, and trying again then. That would touch fewer folders, but `removeAt` answers just true or false, so the loop could not tell a denied deletion from any other failure. It would need a second pass over the entries as well. Looking at the mode before the loop is simpler, and for a folder that is about to disappear the extra call has no lasting effect.

It does have a lasting effect when the folder stays, for instance because something deeper belongs to another user and cannot be emptied. A failed removal should not leave a read-only folder writable, so the old mode is put back when the folder was changed and not removed. For this, `inner` has to stay open until after the final `unlinkat`, which is harmless because an open descriptor does not prevent removing a folder. The helper also restores the mode by name if its second `openat` fails, and it keeps the `errno` of that `openat` for its caller.

With the new lines, the 0555 `parts` is opened, set to 0755, emptied and removed, and the answer is true. The 0000 folder is set to 0700 by name, opened, emptied and removed in the same way. If `parts` also holds another user's non-empty 0700 folder, the file in `parts` still goes. The inner folder is refused, `parts` gets 0555 back, and the answer is false as it is today. A folder whose mode already includes 0700 has no mode call made on it.

The depth check stays ahead of the opening, so a folder beyond `kDeepestRemoval` is refused before its mode is touched. If `fchmod` fails because the folder belongs to someone else, the loop runs anyway with the rights there are. The signature of `removeFolderAt` gains the mode, and its caller in `removeAt` passes `info.st_mode`. Callers elsewhere see the same functions, which now succeed on trees they used to leave behind.

A test should build a tree with a 0555 folder holding a file and expect `removeTreeWithoutFollowingLinks` to answer true with nothing left. An empty 0000 folder should go as well. A 0000 folder with a file in it is worth a case too, though it depends on the C library accepting the flag. For the restored mode, a 0555 folder above a chain deeper than 256 levels gives a failure without needing a second user. These cases prove little when run as root, since root passes the permission checks anyway, so the test should probably skip itself there.

@@ -1,6 +1,7 @@
 /*
  * Makes and checks folders that only the current user may enter, and removes trees entry by entry
- * through open descriptors. A folder is wanted under a fixed name first; when that one is unfit, a
+ * through open descriptors, also where the mode of a folder in the tree keeps its owner out.
+ * A folder is wanted under a fixed name first; when that one is unfit, a
  * fresh one with the process id in its name takes its place. The choice is remembered for the
  * process under one lock, and the fresh ones are removed by this process or, going by the id in
  * the name, by a later one.
@@ -34,6 +35,9 @@
 
 // Deeper folders are left in place: each level holds one descriptor while its entries go.
 constexpr int kDeepestRemoval = 256;
+
+// The part of st_mode that chmod takes; the rest tells the kind of entry.
+constexpr mode_t kModeBits = 07777;
 
 // Empty means fit for use. The caller must pass what lstat filled in, since stat would describe a
 // link's target and the first test could not match.
@@ -75,29 +79,75 @@
     return names;
 }
 
+// Whether `mode` keeps the owner from listing, changing or entering a folder.
+bool shutsOwnerOut(mode_t mode)
+{
+    return (mode & S_IRWXU) != S_IRWXU;
+}
+
+// `mode` with all three rights for the owner; group and others keep theirs: 0555 gives 0755.
+mode_t openedToOwner(mode_t mode)
+{
+    return (mode & kModeBits) | S_IRWXU;
+}
+
+// The folder `name` of `folder`, whose mode is `mode`, opened without following a link; -1 (errno
+// set) when it cannot be. One that its owner may not read is opened to the owner first.
+int openForRemoval(int folder, const char* name, mode_t mode)
+{
+    const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    const int inner = ::openat(folder, name, flags);
+    if (inner >= 0 || errno != EACCES || (mode & S_IRUSR) != 0)
+        return inner;
+    // Without a descriptor the mode can only be changed by name. Some systems refuse to do that
+    // without following links; the folder then counts as one that cannot be opened.
+    if (::fchmodat(folder, name, openedToOwner(mode), AT_SYMLINK_NOFOLLOW) != 0) {
+        errno = EACCES;
+        return -1;
+    }
+    const int opened = ::openat(folder, name, flags);
+    if (opened < 0) {
+        const int error = errno;
+        ::fchmodat(folder, name, mode & kModeBits, AT_SYMLINK_NOFOLLOW);
+        errno = error;
+    }
+    return opened;
+}
+
 bool removeAt(int folder, const char* name, int depth);
 
-// Empties the folder `name` of `folder`, entered without following a link, and removes it.
-bool removeFolderAt(int folder, const char* name, int depth)
+// Empties the folder `name` of `folder`, entered without following a link, and removes it. `mode`
+// is the mode it was found with; a folder that stays gets it back.
+bool removeFolderAt(int folder, const char* name, mode_t mode, int depth)
 {
     // The starting entry has depth 0, so a folder at 256 is still entered and one at 257 is not.
     // The false answer keeps the folders above it in place as well.
     if (depth > kDeepestRemoval)
         return false;
-    const int inner = ::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int inner = openForRemoval(folder, name, mode);
     if (inner < 0) {
         // Changed into a link or a file since it was looked at: removed as one.
         if (errno == ELOOP || errno == ENOTDIR)
             return ::unlinkat(folder, name, 0) == 0 || errno == ENOENT;
+        // An empty folder can go without being opened; one that holds entries is refused here.
+        if (errno == EACCES)
+            return ::unlinkat(folder, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
         return errno == ENOENT;
     }
+    // Removing an entry takes the right to write and enter the folder that holds it. When the mode
+    // cannot be changed, the entries are tried with the rights there are.
+    const bool modeChanged = shutsOwnerOut(mode) && ::fchmod(inner, openedToOwner(mode)) == 0;
     bool emptied = true;
     // removeAt stands left of && so that the remaining entries are still tried after one has
     // failed.
     for (const std::string& entry : entryNames(inner))
         emptied = removeAt(inner, entry.c_str(), depth + 1) && emptied;
+    const bool removed = emptied && (::unlinkat(folder, name, AT_REMOVEDIR) == 0 || errno == ENOENT);
+    // `inner` stays open until here so that the mode goes back to the very folder it came from.
+    if (modeChanged && !removed)
+        ::fchmod(inner, mode & kModeBits);
     ::close(inner);
-    return emptied && (::unlinkat(folder, name, AT_REMOVEDIR) == 0 || errno == ENOENT);
+    return removed;
 }
 
 bool removeAt(int folder, const char* name, int depth)
@@ -108,7 +158,7 @@
     if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
         return errno == ENOENT;
     if (S_ISDIR(info.st_mode))
-        return removeFolderAt(folder, name, depth);
+        return removeFolderAt(folder, name, info.st_mode, depth);
     return ::unlinkat(folder, name, 0) == 0 || errno == ENOENT;
 }
 
